The checks that the INI scanner reads a text the same in pieces as whole compare only part of its result, and hand it no sparse-file hole as a count of NULs. Compare the full result, and cover holes inside a text, since saves depend on both.

The text that described builds is what a comparison of two places rests on, and it stops at ended. ValuePlace also carries keyless, quoted, sectionEndsUnended, utf16 and lineEnd, so two places that differ only there give equal texts. Those fields matter to a save: a keyless line gets "=value" appended, and a missing key or section is added in the text's own line ends.

A line end split between two pieces shows the gap. Take "[SystemTime]\r\nYear=2011\r\n" in pieces of 13 bytes, where the first piece ends with the CR. A scanner that wrongly took the lone CR as the first line end could still report value '2011' at 19-23, and the present text would match the whole read. With the line end named, one side says '\r' and the other '\r\n', so the comparison fails. I extend described rather than assert the fields separately, because its callers then compare them without further code and a failure still shows which part differs.

Holes are the second gap. ValueScanner has feedNuls, which takes a count instead of bytes, and its contract is that the count reads as that many NUL bytes. The new test holds it to that: it places a 4096-byte hole at each offset inside a short CRLF text, reads the real bytes with findValue, and feeds the same content as text, count, text. With the hole at offset 46, between "20" and "11", both readings should give the value '20', because a value is cut at a NUL. Offsets inside a name or between CR and LF exercise other states of the scanner.

I compare against findValue instead of writing out expected places, since the rule is equivalence and the NUL rules themselves belong to the golden cases. The hole stays strictly inside the text, so both text pieces hold at least one byte, and a false return from feed or feedNuls stops the feeding, as the header asks. A hole at the very start or end is not covered. No production code has to change.

@@ -26,7 +26,10 @@
     return "section " + std::to_string(place.sectionFound) + " key " + std::to_string(place.keyFound) +
            " value '" + place.value + "' at " + std::to_string(place.valueBegin) + "-" +
            std::to_string(place.valueEnd) + " section end " + std::to_string(place.sectionEnd) + " size " +
-           std::to_string(place.size) + " ended " + std::to_string(place.ended);
+           std::to_string(place.size) + " ended " + std::to_string(place.ended) + " keyless " +
+           std::to_string(place.keyless) + " quoted " + std::to_string(place.quoted) +
+           " section end unended " + std::to_string(place.sectionEndsUnended) + " utf16 " +
+           std::to_string(place.utf16) + " line end '" + place.lineEnd + "'";
 }
 
 // A file is read in pieces, and a piece may end anywhere: in a header's blanks or
@@ -46,6 +49,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadValue, ::testing::ValuesIn(golden::kReadCases), kByCaseName);
+
+// A hole of a sparse file is fed as a count of NULs: wherever it stands inside a text,
+// in a name, a value or between CR and LF, it reads the same as its bytes.
+TEST(ReadValueWithHole, ReadsTheSameAsItsNulBytes) {
+    const std::string text = "[Other]\r\nKey=1\r\n[SystemTime]\r\nDay=2\r\nYear = 2011";
+    const std::string hole(4096, '\0');
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::string bytes = text.substr(0, at) + hole + text.substr(at);
+        profile::ValueScanner scanner("SystemTime", "Year", bytes.size());
+        if (scanner.feed(std::string_view(text).substr(0, at)) && scanner.feedNuls(hole.size()))
+            scanner.feed(std::string_view(text).substr(at));
+        EXPECT_EQ(described(scanner.finish()), described(profile::findValue(bytes, "SystemTime", "Year")))
+            << "with a hole at " << at;
+    }
+}
 
 // Other sections' lines are passed over many bytes at a time: the section's header is
 // found at every offset after them, in any case, after any blank or line end, with
